The text view's line index has tests that look at one property at a time on texts chosen by hand. The line-break cases compare what each line shows and whether it ends with a break, but not where lines start and end, which line a position is on, or where the caret stops. An index wrong in those respects could still pass them.

Please check that these answers agree with each other and with the text, for the existing line-break and long-line cases, for breaks and surrogate pairs around the end of a first piece, and for short mixtures of characters, CR, LF and surrogate pairs.

The loop over the line-break cases builds a text_lines from c.text, compares lines_of(lines) with the expected strings, and then compares the number of lines and ends_with_break for each line. These are good checks of what is shown, but they say nothing about the numbers behind it. The same index also answers start, end, line_of, longest, before and after, and that loop asks for none of them.

This matters because the answers depend on one another. If line_of put the LF of a CR LF on the next line while line() still returned the right characters, the loop would be satisfied, yet the caret and the selection would probably be drawn on the wrong line. The long-line test has a similar limit at its end: it looks at the count, at start(1) and at the characters of two lines for a single paired text, in which the pair straddles the end of the first piece.

I could add expected starts, ends and positions as more columns for each case. That would make every row long and hard to read, and the numbers would still cover only the texts that someone thought of. The contract of text_lines is better suited to general statements: whatever the text is, its lines, breaks and pieces must account for all of it. So I want one helper that takes the index and its text and checks those statements, and I can then run it on as many texts as I like.

The helper starts with the caret. From 0 it calls after until it reaches the text's end, and requires each stop to be greater than the one before and no greater than the text's size. At each new stop, before must return to the previous one. The strict increase also guarantees that the walk ends, because an after that stood still would fail the assertion instead of looping forever. The collected stops are sorted by construction, so a binary search can later confirm that each line's start and end is a place where the caret stops.

Then it goes through the lines. The characters from start to end must equal line(), contain neither CR nor LF, and be no longer than longest_piece. What follows end is read from the text itself: two units for CR LF, one for a lone CR or LF, and none otherwise. The next start must lie exactly that far on, and ends_with_break must be true exactly when that size is above zero. Reading the break from the text rather than from the index is important, because otherwise the index would only be compared with itself.

The last line and the pieces need their own rules. The last line must end at the text's end, which forces a text that finishes with a break to have an empty line after it. A line that is not the last and has no break must be a piece of a longer line, so it must have at least longest_piece - 1 characters: a full piece, or one unit fewer when a surrogate pair moves whole to the next piece. Without that lower bound, an index that cut ordinary lines at random would still satisfy the other rules.

Each position from a line's start up to the next start must be on that line, so the units of a break belong to the line they end. The text's size is a valid position too, and it must be on the last line. For longest I compare only the length with the greatest one found, because the header promises the line with the most characters and does not say which line wins a tie.

For example, take CR, CR, LF. The breaks are a lone CR and then a CR LF, so there are three empty lines with starts 0, 1 and 3, and the caret stops at 0, 1 and 3. The present loop, given that text as a case, would see three empty strings and the flags true, true and false. It would not notice if line_of(2) returned 2 instead of 1. With the helper, position 2 lies between the start of line 1 and the start of line 2, so any answer but 1 fails.

For long lines, longest_piece is 1024, so I place an LF, a CR LF or a surrogate pair after 1023, 1024 and 1025 characters, with one more character behind it. With 1023 characters and then a pair, the text has 1026 units, the first piece ends at 1023 and the second runs from 1023 to 1026. The helper accepts the shorter first piece, but would reject a cut at 1024: the caret steps from 1023 to 1025, so 1024 is not one of its stops.

For short texts I prefer complete enumeration to random input, because a failure is then the same on each run. The building blocks are a plain character, CR, LF and a surrogate pair, and all sequences of up to four of them make 341 texts, including the empty one. Four is enough for a break or a pair to meet neighbours on both sides, such as a CR before a CR LF or a pair between two breaks, and the texts are so short that the test stays cheap.

The existing assertions all stay, since the literal expectations are easier to read when something simple breaks. The helper is called in addition to them, on the line-break cases and on both texts of the long-line test. Each generated text is traced in printed form, and each line by its number, so that a failure identifies its input. The comment at the top should mention the new coverage, and the helper needs the headers algorithm and string_view. Nothing in text_lines itself has to change, because every rule follows from what its header promises.

@@ -1,9 +1,12 @@
 // The text view's line index: where its lines start and end, at every kind of line break and in
-// pieces of a very long line, and how the caret steps over a CR LF and a surrogate pair.
+// pieces of a very long line, and how the caret steps over a CR LF and a surrogate pair. Also that
+// all of these agree with each other and with the text, for every short mix of such characters.
 #include "controls/text_lines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace exe_packer::win32 {
@@ -15,6 +18,55 @@
         shown.emplace_back(lines.line(line));
     }
     return shown;
+}
+
+// What holds of the lines of any text: each runs up to one line break, the next piece or the
+// text's end; a position is on the line that holds it; and the caret makes the same stops to the
+// text's end and back, each line's start and end among them.
+void expect_lines_hold_text(const text_lines& lines, std::wstring_view text) {
+    std::vector<std::size_t> stops{0};
+    while (stops.back() < text.size()) {
+        const std::size_t next = lines.after(stops.back());
+        ASSERT_GT(next, stops.back());
+        ASSERT_LE(next, text.size());
+        ASSERT_EQ(lines.before(next), stops.back());
+        stops.push_back(next);
+    }
+    ASSERT_EQ(lines.start(0), 0u);
+    std::size_t longest = 0;
+    for (std::size_t line = 0; line < lines.count(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const bool last = line + 1 == lines.count();
+        const std::size_t start = lines.start(line);
+        const std::size_t end = lines.end(line);
+        const std::size_t next = last ? text.size() : lines.start(line + 1);
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, next);
+        ASSERT_LE(next, text.size());
+        const std::wstring_view shown = text.substr(start, end - start);
+        EXPECT_EQ(lines.line(line), shown);
+        EXPECT_EQ(shown.find_first_of(L"\r\n"), std::wstring_view::npos);
+        EXPECT_LE(shown.size(), text_lines::longest_piece);
+        // The break as the text has it, not as the lines tell it.
+        const std::wstring_view rest = text.substr(end, 2);
+        const std::size_t break_size =
+            rest == L"\r\n" ? 2u : (rest.find_first_of(L"\r\n") == 0 ? 1u : 0u);
+        EXPECT_EQ(next - end, break_size);
+        EXPECT_EQ(lines.ends_with_break(line), break_size > 0);
+        if (last) {
+            EXPECT_EQ(end, text.size());
+        } else if (break_size == 0) {
+            EXPECT_GE(shown.size(), text_lines::longest_piece - 1) << "cut without need";
+        }
+        EXPECT_TRUE(std::binary_search(stops.begin(), stops.end(), start));
+        EXPECT_TRUE(std::binary_search(stops.begin(), stops.end(), end));
+        for (std::size_t position = start; position < next; ++position) {
+            EXPECT_EQ(lines.line_of(position), line) << "position " << position;
+        }
+        longest = std::max(longest, shown.size());
+    }
+    EXPECT_EQ(lines.line_of(text.size()), lines.count() - 1);
+    EXPECT_EQ(lines.longest().size(), longest);
 }
 
 struct split_case {
@@ -38,6 +90,7 @@
         SCOPED_TRACE(c.name);
         const text_lines lines(c.text);
         EXPECT_EQ(lines_of(lines), c.lines);
+        expect_lines_hold_text(lines, c.text);
         ASSERT_EQ(lines.count(), c.ends_with_break.size());
         for (std::size_t line = 0; line < lines.count(); ++line) {
             EXPECT_EQ(lines.ends_with_break(line), c.ends_with_break[line]) << "line " << line;
@@ -67,6 +120,18 @@
     EXPECT_EQ(paired_lines.start(1), piece - 1) << "the pair moves whole to the next piece";
     EXPECT_EQ(paired_lines.line(1), std::wstring(L"\xD83D\xDE00yz"));
     EXPECT_EQ(paired_lines.line(2), L"next");
+
+    expect_lines_hold_text(plain_lines, plain);
+    expect_lines_hold_text(paired_lines, paired);
+    // A line break or a pair just before, at and just after the end of the first piece.
+    for (const std::size_t length : {piece - 1, piece, piece + 1}) {
+        for (const wchar_t* tail : {L"\n", L"\r\n", L"\xD83D\xDE00"}) {
+            const std::wstring text = std::wstring(length, L'x') + tail + L"y";
+            SCOPED_TRACE(std::to_string(length) + " characters, then " +
+                         testing::PrintToString(std::wstring(tail)));
+            expect_lines_hold_text(text_lines(text), text);
+        }
+    }
 }
 
 TEST(text_lines, find_the_line_of_a_position_and_the_longest_line) {
@@ -104,5 +169,24 @@
     }
 }
 
+// Every text of up to four of these: a character, a CR, an LF and a surrogate pair.
+TEST(text_lines, hold_the_whole_text_for_every_short_mix_of_breaks_and_characters) {
+    const std::vector<std::wstring> units{L"a", L"\r", L"\n", L"\xD83D\xDE00"};
+    std::vector<std::wstring> texts{L""};
+    std::size_t from = 0;
+    for (int length = 0; length < 4; ++length) {
+        for (const std::size_t to = texts.size(); from < to; ++from) {
+            for (const std::wstring& unit : units) {
+                texts.push_back(texts[from] + unit);
+            }
+        }
+    }
+    ASSERT_EQ(texts.size(), 341u);
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expect_lines_hold_text(text_lines(text), text);
+    }
+}
+
 } // namespace
 } // namespace exe_packer::win32
